buildWall leaves stray surfaces when an opening meets something other than solid wall. Two openings that share an edge get thin sheets standing between them. An opening on the wall's end gets a jamb there, and the end cap covers it. The top cap bridges an opening that reaches the top. Openings running past an end, or lying wholly above or below the wall, add face area outside it. Faces, reveals and caps should exist only where the wall is solid. Walls whose openings have solid wall around them should keep the quads they have today.

buildWall cuts the wall into a grid whose cuts are the wall's limits and the opening edges. It draws both faces from the cells that are not inside an opening. The reveals and the caps do not consult that grid. They are drawn from the numbers of one opening, or from the wall's own limits, with no regard for what lies on the other side of the edge.

For the jambs, each opening always produces a quad at u0 and another at u1, in both halves of the thickness, over its full clipped height. That is correct only if solid wall lies beyond the edge. If a neighbouring opening begins there, each of the two openings draws its own jamb in the same plane. The result is a pair of back-to-back sheets with no wall between them.

A concrete case is a wall with y0 = 0 and y1 = 2.6, a door from u 1 to 2 with heights 0 to 2.1, and a window from u 2 to 3.2 with heights 0.9 to 2.1. Today the door's jamb at u = 2 runs from 0 to 2.1 and the window's jamb at u = 2 runs from 0.9 to 2.1. Only the stretch from 0 to 0.9 borders solid wall, namely the part under the window. The rest is a sheet across an open gap.

The lintel and the sill do have a condition, but it only compares v1 with wl.y1 and v0 with wl.y0. That handles an opening that reaches the top or the foot of the wall. It misses two stacked openings that share a height, where the lower one gets a lintel and the upper one a sill in the same plane.

The caps have the same blind spot. capTop is true by default and draws one quad from 0 to L. With L = 4, y0 = 0, y1 = 2.6 and an opening from u 1 to 3 over the full height, that quad crosses the gap as a strip of two metres with nothing beneath it. An opening that starts at u = 0 in a wall with capStart gets a jamb at the wall's end, and a cap over its mouth as well.

The last symptom comes from the grid itself. insideOpening answers only whether a point is in an opening, so a cell outside the wall counts as solid. With L = 4 and a window from u 3 to 5, the cuts include 5, and the face bands above and below the window run on to u = 5. The present comment turns this into a rule for whoever describes the wall. An opening that lies wholly above the wall similarly adds a cut above y1, and with it a band of faces up there.

All of these share one cause, because the code never asks whether a place is solid wall. I want one predicate for that, solidAt, which is false inside an opening and also false outside the wall's length and height. Faces are drawn where a cell is solid. A reveal is drawn where the cell across the opening's edge is solid, and a cap where the cell just inside the wall's limit is solid.

I considered special cases instead, such as comparing an opening's edges with those of every other opening and with 0 and L. That gets awkward in the door and window example, where the shared edge is only partly shared and the jamb has to be shortened rather than dropped. The grid already contains every height at which the answer can change, so testing its cells gives the right pieces without any case analysis.

Drawing one quad per cell would also be correct, but it would split jambs and caps at heights that belong to unrelated openings and add triangles for no gain. The face loop already merges neighbouring solid cells into one run, so I move that logic into forSolidRuns and use it for faces, reveals and caps alike. It takes two cuts as limits, so a jamb looks only at the bands between its own v0 and v1. A small helper, besideCut, returns the midpoint of the cell before or after a given cut, or a point outside the wall if there is no such cell.

In the door and window example, the cell to the right of the door has its midpoint at u = 2.6. At height 0.45 it is solid and at height 1.5 it is inside the window, so the door's right jamb becomes a single run from 0 to 0.9. The cell to the left of the window has its midpoint at u = 1.5, which is inside the door at height 1.5, so the window gets no left jamb. The eight jamb quads of today become six. Both lintels and the window's sill keep their corners, because the cells beyond them are solid along the whole width.

In the full-height example, the top cells are tested at height 1.3. Those from 0 to 1 and from 3 to 4 are solid and the middle one is not, so the top cap becomes two quads with the gap left free. For the window from 3 to 5, the cell between 4 and 5 lies outside the wall, so the faces, the lintel and the sill all stop at 4. The jamb at 5 disappears, and the part of the end cap beside the window goes too. The comment that tells openings to stay between 0 and L therefore has to change.

An opening surrounded by solid wall must not change. Each of its jambs, its lintel and its sill is a single solid run with the same corners as today, and a cap that no opening touches is still one quad. I also keep the order of reveals per opening and half, so such a wall gives the same sequence of quads. Wall texture coordinates come from the position in wall coordinates, so a shortened or split piece still lines up with its neighbours.

Two details need care. The lookup of a cut uses exact values, which works because v0 and v1 in the reveal code are computed with the same max and min as the cuts, and u0 and u1 are inserted unchanged. The lookup also needs cuts in ascending order, and the face loop already depends on that when it takes a cell between two neighbouring entries. For an opening wholly above the wall, the clipped v0 is greater than v1, so the jamb range is empty, and the cells beyond its edges lie outside the wall, so no reveal is drawn.

House.cpp passes every exterior and interior wall through buildWall and then fills the openings with buildOpenings, which I leave alone. Frames of an overhanging opening would therefore still overhang, and whether the current plan has touching openings still has to be checked. A test should pin down the quad count and corners of a wall with one ordinary window, the six jamb quads of the door and window pair, the split top cap, and the absence of any vertex past L for the overhanging window. An opening at u = 0 with capStart set should have neither a jamb nor a cap at that end over its own height.

@@ -53,12 +53,41 @@
             uv(a), uv(b), uv(c), uv(d));
 }
 
+// Whether the wall is solid at a point; everything outside its length and height counts as open.
 // Meant for the midpoint of a grid cell. Cell borders include the opening edges, so a midpoint
 // lies clearly in or out and the strict comparisons never meet a tie.
-bool insideOpening(const WallSpec& wl, float u, float y) {
+bool solidAt(const WallSpec& wl, float u, float y) {
+    if (u < 0.0f || u > wl.length || y < wl.y0 || y > wl.y1) return false;
     for (const auto& o : wl.openings)
-        if (u > o.u0 && u < o.u1 && y > o.v0 && y < o.v1) return true;
-    return false;
+        if (u > o.u0 && u < o.u1 && y > o.v0 && y < o.v1) return false;
+    return true;
+}
+
+// The midpoint of the grid cell before (side < 0) or after `cut`, which must be one of the sorted
+// `cuts`. Beyond the outermost cuts there is no cell, and the result lies outside the wall.
+float besideCut(const std::vector<float>& cuts, float cut, int side) {
+    const auto it = std::lower_bound(cuts.begin(), cuts.end(), cut);
+    if (side < 0) return it == cuts.begin() ? cut - 1.0f : 0.5f * (*(it - 1) + cut);
+    return it + 1 == cuts.end() ? cut + 1.0f : 0.5f * (cut + *(it + 1));
+}
+
+// Calls emit(from, to) for each unbroken run of solid cells between the cuts `lo` and `hi`. `solid`
+// is asked about the midpoint of each cell.
+template <typename Solid, typename Emit>
+void forSolidRuns(const std::vector<float>& cuts, float lo, float hi, Solid solid, Emit emit) {
+    auto i = std::lower_bound(cuts.begin(), cuts.end(), lo);
+    const auto last = std::lower_bound(cuts.begin(), cuts.end(), hi);
+    while (i < last) {
+        if (!solid(0.5f * (*i + *(i + 1)))) {
+            ++i;
+            continue;
+        }
+        // Cell i is already known to be solid, so k starts one past it and each run has some width.
+        auto k = i + 1;
+        while (k < last && solid(0.5f * (*k + *(k + 1)))) ++k;
+        emit(*i, *k);
+        i = k;
+    }
 }
 
 } // namespace
@@ -67,8 +96,8 @@
     const float T = wl.thickness, L = wl.length;
     std::vector<float> us = {0.0f, L}, vs = {wl.y0, wl.y1};
     for (const auto& o : wl.openings) {
-        // Heights are clipped to the wall but u is not, so openings must lie between 0 and L along
-        // it.
+        // Heights are clipped to the wall but u is not. Cells past either end never count as solid,
+        // so nothing is built there.
         us.insert(us.end(), {o.u0, o.u1});
         vs.insert(vs.end(), {std::max(o.v0, wl.y0), std::min(o.v1, wl.y1)});
     }
@@ -81,45 +110,59 @@
     // Both faces, one quad per run of solid cells in each band of heights.
     for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
         const float va = vs[j], vb = vs[j + 1];
-        std::size_t i = 0;
-        while (i + 1 < us.size()) {
-            if (insideOpening(wl, 0.5f * (us[i] + us[i + 1]), 0.5f * (va + vb))) {
-                ++i;
-                continue;
-            }
-            // Extends the run until the next cell is open or the wall ends. Cell i is already
-            // known to be solid, so k starts one past it and each quad has some width.
-            std::size_t k = i + 1;
-            while (k + 1 < us.size() && !insideOpening(wl, 0.5f * (us[k] + us[k + 1]), 0.5f * (va + vb))) ++k;
-            const float ua = us[i], ub = us[k];
+        auto bandSolid = [&](float u) { return solidAt(wl, u, 0.5f * (va + vb)); };
+        forSolidRuns(us, 0.0f, L, bandSolid, [&](float ua, float ub) {
             wallQuad(mb, wl, wl.matB, {ua, T, va}, {ub, T, va}, {ub, T, vb}, {ua, T, vb});
             // Face A looks the other way, so u runs backwards here to keep the winding
             // counter-clockwise from its own side.
             wallQuad(mb, wl, wl.matA, {ub, 0, va}, {ua, 0, va}, {ua, 0, vb}, {ub, 0, vb});
-            i = k;
-        }
+        });
     }
     // Reveals: the inner half takes face A's material, the outer half face B's.
     const float half = 0.5f * T;
     for (const auto& o : wl.openings) {
         const float v0 = std::max(o.v0, wl.y0), v1 = std::min(o.v1, wl.y1);
+        // A reveal belongs only where the cell across the opening's edge is solid. An edge shared
+        // with another opening or with the wall's end has nothing behind it to cover.
+        auto leftSolid = [&, u = besideCut(us, o.u0, -1)](float y) { return solidAt(wl, u, y); };
+        auto rightSolid = [&, u = besideCut(us, o.u1, 1)](float y) { return solidAt(wl, u, y); };
+        auto belowSolid = [&, y = besideCut(vs, v0, -1)](float u) { return solidAt(wl, u, y); };
+        auto aboveSolid = [&, y = besideCut(vs, v1, 1)](float u) { return solidAt(wl, u, y); };
         for (int part = 0; part < 2; ++part) {
             const float wa = part == 0 ? 0.0f : half, wb = part == 0 ? half : T;
             const int mat = part == 0 ? wl.matA : wl.matB;
-            wallQuad(mb, wl, mat, {o.u0, wb, v0}, {o.u0, wa, v0}, {o.u0, wa, v1}, {o.u0, wb, v1});
-            wallQuad(mb, wl, mat, {o.u1, wa, v0}, {o.u1, wb, v0}, {o.u1, wb, v1}, {o.u1, wa, v1});
+            forSolidRuns(vs, v0, v1, leftSolid, [&](float ya, float yb) {
+                wallQuad(mb, wl, mat, {o.u0, wb, ya}, {o.u0, wa, ya}, {o.u0, wa, yb}, {o.u0, wb, yb});
+            });
+            forSolidRuns(vs, v0, v1, rightSolid, [&](float ya, float yb) {
+                wallQuad(mb, wl, mat, {o.u1, wa, ya}, {o.u1, wb, ya}, {o.u1, wb, yb}, {o.u1, wa, yb});
+            });
             // An opening that reaches the wall's top has no lintel, and one that starts at its
             // foot, such as a door, has no sill.
-            if (v1 < wl.y1)
-                wallQuad(mb, wl, mat, {o.u0, wa, v1}, {o.u1, wa, v1}, {o.u1, wb, v1}, {o.u0, wb, v1});
-            if (v0 > wl.y0)
-                wallQuad(mb, wl, mat, {o.u0, wb, v0}, {o.u1, wb, v0}, {o.u1, wa, v0}, {o.u0, wa, v0});
-        }
-    }
-    // Caps close the ends and the top where asked for; the underside is left open.
-    if (wl.capStart) wallQuad(mb, wl, wl.capMat, {0, 0, wl.y0}, {0, T, wl.y0}, {0, T, wl.y1}, {0, 0, wl.y1});
-    if (wl.capEnd) wallQuad(mb, wl, wl.capMat, {L, T, wl.y0}, {L, 0, wl.y0}, {L, 0, wl.y1}, {L, T, wl.y1});
-    if (wl.capTop) wallQuad(mb, wl, wl.capMat, {0, T, wl.y1}, {L, T, wl.y1}, {L, 0, wl.y1}, {0, 0, wl.y1});
+            forSolidRuns(us, o.u0, o.u1, aboveSolid, [&](float ua, float ub) {
+                wallQuad(mb, wl, mat, {ua, wa, v1}, {ub, wa, v1}, {ub, wb, v1}, {ua, wb, v1});
+            });
+            forSolidRuns(us, o.u0, o.u1, belowSolid, [&](float ua, float ub) {
+                wallQuad(mb, wl, mat, {ua, wb, v0}, {ub, wb, v0}, {ub, wa, v0}, {ua, wa, v0});
+            });
+        }
+    }
+    // Caps close the solid parts of the ends and the top where asked for; the underside is left open.
+    auto startSolid = [&, u = besideCut(us, 0.0f, 1)](float y) { return solidAt(wl, u, y); };
+    auto endSolid = [&, u = besideCut(us, L, -1)](float y) { return solidAt(wl, u, y); };
+    auto topSolid = [&, y = besideCut(vs, wl.y1, -1)](float u) { return solidAt(wl, u, y); };
+    if (wl.capStart)
+        forSolidRuns(vs, wl.y0, wl.y1, startSolid, [&](float ya, float yb) {
+            wallQuad(mb, wl, wl.capMat, {0, 0, ya}, {0, T, ya}, {0, T, yb}, {0, 0, yb});
+        });
+    if (wl.capEnd)
+        forSolidRuns(vs, wl.y0, wl.y1, endSolid, [&](float ya, float yb) {
+            wallQuad(mb, wl, wl.capMat, {L, T, ya}, {L, 0, ya}, {L, 0, yb}, {L, T, yb});
+        });
+    if (wl.capTop)
+        forSolidRuns(us, 0.0f, L, topSolid, [&](float ua, float ub) {
+            wallQuad(mb, wl, wl.capMat, {ua, T, wl.y1}, {ub, T, wl.y1}, {ub, 0, wl.y1}, {ua, 0, wl.y1});
+        });
 }
 
 void wallBox(MeshBuilder& mb, const WallSpec& wl, int mat, float u0, float u1, float w0, float w1, float y0,
